The tests never check that logging continues after the service's diagnostics have ended, although that is promised. Log lines written after the end should be shown to reach the finished run's log files, because messages from late shutdown would otherwise get lost unnoticed.

The opening comment says that an end forgets the folder and restores the handlers, and says nothing about what becomes of the log. The header does: shutdownDiagnosticsAndLogging destroys the diagnostics object and ends crash recording, but the log goes on. If someone made the shutdown close the log files as well, that promise would break, and nothing in the described behaviour would point to it. The messages lost would be the ones written while the service is going down, which are useful when a shutdown goes wrong.

I want a separate case for this, placed right after the checks on which line reaches which file. It starts the diagnostics, ends them, and only then logs one line through serviceLogger and one through communicationLogger. The order matters in one respect: getDiagnosticsFolderUtf8 returns an empty string once there is no object. A path built from currentRun after the end would therefore be just the relative path "logs", so I have to take the path of the logs before the shutdown.

The case should pin down the routing as well as the mere survival of the log. "service after the end" must appear in DEFAULT.log and must be absent from DEVICE.log, while "communication after the end" must appear in both. A shutdown that closed the files would fail the three checks that expect a text. One that left a single file open for every logger would fail at least one of the four. I search for the message texts only, since the layout of a line is a separate matter from whether it arrives.

No production code has to change, because the header already states this behaviour. The opening comment does need to change, so that its account of an end also says that lines keep reaching that run's files. The case needs no cleanup of its own as long as the fixture resets the logging configuration when a test finishes, which its description promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the start and end of the service's diagnostics. A start makes a run folder with logs and
  * a Crash folder, installs crash handlers and routes each logger's lines to its log files; an end
- * forgets the folder and restores the handlers. When a parent traces the process, as a debugger
- * does, lines go to the console and no crash records are made. Tests that need a tracer or a
- * killed process run their work in a child made by runInChild.
+ * forgets the folder and restores the handlers, while lines go on reaching that run's log files.
+ * When a parent traces the process, as a debugger does, lines go to the console and no crash
+ * records are made. Tests that need a tracer or a killed process run their work in a child made by
+ * runInChild.
  */
 #include "Services/LarkspurWindowsCameraHubNonUWP/ServiceDiagnosticsAndLogging.h"
 
@@ -92,6 +93,21 @@
     }
     EXPECT_EQ(readFile(logs / "DEVICE.log").find("of the service"), std::string::npos);
     EXPECT_EQ(readFile(logs / "TIMING.log"), "");
+}
+
+TEST_F(ServiceDiagnosticsAndLoggingTest, LinesStillReachTheFilesOfTheRunAfterTheEnd) {
+    ASSERT_TRUE(initialize());
+    // The end forgets the folder of the run, so the path of its logs is taken beforehand.
+    const std::filesystem::path logs = currentRun() / "logs";
+    shutdownDiagnosticsAndLogging();
+    LOG4CXX_INFO(serviceLogger(), "service after the end");
+    LOG4CXX_WARN(communicationLogger(), "communication after the end");
+    // Each line goes where it would have gone before the end: both to DEFAULT.log, but only that of
+    // Device.Communication to DEVICE.log.
+    EXPECT_NE(readFile(logs / "DEFAULT.log").find("service after the end"), std::string::npos);
+    EXPECT_NE(readFile(logs / "DEFAULT.log").find("communication after the end"), std::string::npos);
+    EXPECT_NE(readFile(logs / "DEVICE.log").find("communication after the end"), std::string::npos);
+    EXPECT_EQ(readFile(logs / "DEVICE.log").find("service after the end"), std::string::npos);
 }
 
 TEST_F(ServiceDiagnosticsAndLoggingTest, AnUnusableDataFolderMakesTheStartFail) {
